Saving the interactive viewer page needs far more memory than it should for a large graph. The SVG text and the connection data are already held as complete strings, yet the write first assembles a second full copy of both inside the page and only then sends it to the file. Writing the page should not need that extra page-sized copy. The file's bytes, the way failed writes are returned, the response to Ctrl-C during a long write, and the rule that drawing failures leave an existing file alone must stay as they are.

The waste is in `HtmlWriter::write_file`. It calls `build_page(svg)`, which goes through `fill_template`, and that function reserves `room`, the template size plus the size of each field's text, and appends everything into one string. Only then does `write_whole_file` receive the result. The caller's `svg` and the member `graph_data_` stay alive throughout, so at the peak both exist twice: once on their own and once inside the page.

The numbers are easy to work out. Suppose the SVG is 300 MB and the data block is 40 MB. Under the present lines `room` is a little over 340 MB, so the process holds about 680 MB of text while it writes. With the new lines the page is never assembled for the write, and what remains is the original 340 MB plus whatever the `CheckedWriter` buffers. As that writer hands its text on once it holds 64 KiB, the buffer stays small next to the drawing.

The page is only a sequence of slices that already exist: template text, SVG, template text, data, and so on. The substitution loop in `fill_template` finds those slices in exactly the order the file needs them, and the only thing tying it to a string is the two appends inside the loop and the one after it. So I turn the loop into a function template, `for_each_piece`, which passes each slice to a callable named `emit`. `fill_template` becomes a thin user of it that appends to a reserved string, and `write_file` becomes another that passes the slices to the writer.

I considered leaving `fill_template` alone and writing a second loop just for files. That would duplicate the one subtle rule here, which the existing comment explains: inserted texts are never searched again, so a label containing "ESCAPE_SCRIPT" is left as it is. Two copies of that rule could drift apart, and then `build_page` and `write_file` might disagree about the same page. With one loop that cannot happen.

A small example shows the equivalence. Take the page `<a>ESCAPE_SVG</a>` with one field that maps `ESCAPE_SVG` to `<svg/>`. Today the loop appends `<a>`, then `<svg/>`, and the final append adds `</a>`, which gives `<a><svg/></a>`. The new loop emits the same three slices in the same order, so the string version returns the same text and the file version writes the same bytes. If the page begins with a placeholder, the first slice is empty: appending it does nothing, and the chunk loop does not run for it.

`build_page` and `write_file` now both need the same placeholder table, so I move the array into a helper, `page_fields`, which takes the SVG and the graph data as views. Nothing in the table owns text, and both views refer to strings that outlive the call. In `write_file` I keep the array in a named local so that its lifetime plainly covers the whole traversal. In `build_page` the temporary lasts until the `fill_template` call returns, which is enough because the result is an independent string.

The chunking in `write_text_file` matters and must not be lost. Its comment says that content goes over in chunks so that a long write still notices a pending Ctrl-C, and the SVG slice alone can be as large as the whole content used to be. I therefore move that loop into `write_in_chunks` and use it for every slice as well as in `write_text_file`. A slice of 150000 bytes goes over as 65536, 65536 and 18928 bytes. Chunk boundaries now restart at each slice, which has no effect on the bytes in the file.

Error handling has to match too. `write_whole_file` catches `FileError` and returns its description and error number as a `Writeable::Error`, and `write_file` inherits that today by calling it. Once `write_file` drives a `CheckedWriter` itself, it needs the same conversion, so I put the try and catch into `returned_file_error` and let both functions use it. It still catches only `FileError`. Any other exception, such as a cancellation, still propagates, and because the writer is constructed inside the callable, its destructor removes an uncommitted temporary file while unwinding.

I also check the order of failures in `output_html`. Its comment says everything is built before the file is opened, so that a drawing failure leaves an existing file as it was. The guarantee still holds, because `output_svg` and `page_graph_data` both finish before `write_file` is called, and those are the steps that can fail because of the graph. The wording would be wrong, though, since the page itself is now put together while it is being written. I reword the comment to name the drawing and the data block.

Streaming the connection data as well would save a further string, but I decide against it. `page_graph_data` can fail with `kNoEntryForKey` when a connection's target cannot be resolved, and discovering that halfway through the output would be too late for a target that is written in place, such as a pipe. Keeping it a finished string before the write starts is what makes the guarantee in `output_html` simple to uphold.

No caller has to change. The Python drawing code still tests the optional that `output_html` returns, and the WebGL writer still gets a complete string from `fill_template` and passes it to `write_text_file`, which keeps its signature and its behaviour of throwing. That page therefore still has its own full copy, which is a separate matter. `build_page` also keeps returning the whole text for anyone who wants it in memory.

A test should write a page with `write_file` and compare the file byte for byte with `build_page` for the same SVG. One SVG should be longer than 65536 bytes, so that it spans several chunks, and one should contain the text "ESCAPE_SCRIPT", which must survive unreplaced. A second test should point `write_file` at a directory that does not exist and check that an error comes back as a value with a nonzero code. Checking that an unresolvable connection leaves an existing file intact would cover the ordering in `output_html`.

@@ -15,6 +15,32 @@
 constexpr std::string_view kSvgPlaceholder = "ESCAPE_SVG";
 constexpr std::string_view kDataPlaceholder = "ESCAPE_DATA";
 constexpr std::string_view kScriptPlaceholder = "ESCAPE_SCRIPT";
+
+// What the viewer page's placeholders stand for; the views must outlive it.
+std::array<TemplateField, 3> page_fields(std::string_view svg, std::string_view graph_data) {
+  return {{
+      {kSvgPlaceholder, svg},
+      {kDataPlaceholder, graph_data},
+      {kScriptPlaceholder, kPageJs},
+  }};
+}
+
+// Handed over in chunks, so a long write still notices a pending Ctrl-C.
+void write_in_chunks(CheckedWriter& out, std::string_view content) {
+  constexpr std::size_t kChunk = std::size_t{1} << 16;
+  for (std::size_t at = 0; at < content.size(); at += kChunk) out.write(content.substr(at, kChunk));
+}
+
+// Runs `write`; a FileError it throws is returned, anything else passes on.
+template <typename Write>
+std::optional<Writeable::Error> returned_file_error(Write&& write) {
+  try {
+    write();
+  } catch (const FileError& error) {
+    return Writeable::Error{error.description(), error.error_number()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,24 +67,24 @@
   return out;
 }
 
+namespace {
+
+// Hands the filled template to `emit` piece by piece, in page order.
 // One pass over the template: each placeholder is replaced where the
 // template has it, and the inserted texts are never searched again. So SVG
 // text that happens to contain "ESCAPE_SCRIPT" (a label, say) stays as it
 // is, where replacing the placeholders one after the other over the whole
 // text would paste the script into it.
-std::string fill_template(std::string_view page, std::span<const TemplateField> fields) {
-  std::size_t room = page.size();
-  for (const auto& [placeholder, text] : fields) room += text.size();
-  std::string out;
-  out.reserve(room);
+template <typename Emit>
+void for_each_piece(std::string_view page, std::span<const TemplateField> fields, Emit&& emit) {
   std::size_t copied = 0;
   std::size_t at = 0;
   while ((at = page.find("ESCAPE_", at)) != std::string_view::npos) {
     bool replaced = false;
     for (const auto& [placeholder, text] : fields) {
       if (page.substr(at).starts_with(placeholder)) {
-        out.append(page.substr(copied, at - copied));
-        out.append(text);
+        emit(page.substr(copied, at - copied));
+        emit(text);
         at += placeholder.size();
         copied = at;
         replaced = true;
@@ -67,27 +93,38 @@
     }
     if (!replaced) ++at;
   }
-  out.append(page.substr(copied));
+  emit(page.substr(copied));
+}
+
+}  // namespace
+
+std::string fill_template(std::string_view page, std::span<const TemplateField> fields) {
+  std::size_t room = page.size();
+  for (const auto& [placeholder, text] : fields) room += text.size();
+  std::string out;
+  out.reserve(room);
+  for_each_piece(page, fields, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 std::string HtmlWriter::build_page(std::string_view svg) const {
-  const std::array<TemplateField, 3> fields{{
-      {kSvgPlaceholder, svg},
-      {kDataPlaceholder, graph_data_},
-      {kScriptPlaceholder, kPageJs},
-  }};
-  return fill_template(kPageHtml, fields);
+  return fill_template(kPageHtml, page_fields(svg, graph_data_));
 }
 
 std::optional<Writeable::Error> HtmlWriter::write_file(std::string_view file_name, std::string_view svg) const {
-  return write_whole_file(file_name, build_page(svg));
+  // Written piece by piece: the page is never held whole beside the SVG text.
+  return returned_file_error([&] {
+    const auto fields = page_fields(svg, graph_data_);
+    CheckedWriter out{std::string(file_name)};
+    for_each_piece(kPageHtml, fields, [&](std::string_view piece) { write_in_chunks(out, piece); });
+    out.commit();
+  });
 }
 
 std::optional<Writeable::Error> output_html(GraphStore& graph, std::string_view file_name, LayoutKind layout,
                                             bool override_positions, const GraphStyle& style) {
-  // Everything is built before the file is opened: a drawing failure leaves
-  // an existing file as it was.
+  // The drawing and the data block are built before the file is opened: a
+  // drawing failure leaves an existing file as it was.
   const std::string svg = output_svg(graph, layout, override_positions, style);
   const HtmlWriter writer(page_graph_data(graph));
   return writer.write_file(file_name, svg);
@@ -95,19 +132,12 @@
 
 void write_text_file(std::string_view file_name, std::string_view content) {
   CheckedWriter out{std::string(file_name)};
-  // Handed over in chunks, so a long write still notices a pending Ctrl-C.
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
-  for (std::size_t at = 0; at < content.size(); at += kChunk) out.write(content.substr(at, kChunk));
+  write_in_chunks(out, content);
   out.commit();
 }
 
 std::optional<Writeable::Error> write_whole_file(std::string_view file_name, std::string_view content) {
-  try {
-    write_text_file(file_name, content);
-  } catch (const FileError& error) {
-    return Writeable::Error{error.description(), error.error_number()};
-  }
-  return std::nullopt;
+  return returned_file_error([&] { write_text_file(file_name, content); });
 }
 
 }  // namespace mivora
